A program that installs its own interrupt 09h handler expects to read the pressed key's code from port 60h, as on a real PC. Here that port always reads 0xFF, so such a handler cannot tell which key arrived.

Port 60h should give the keyboard's own code for the key being reported, during the interrupt and afterwards until another key comes. A shifted function key or a Ctrl or Alt combination should give the code of the key itself, so Alt+F1 reads 3Bh. While no key with a scan code has arrived, 0xFF should remain.

When a key arrives, handleKey stores it in pending_key_ and then raises interrupt 09h. The existing comment there already allows for a program with its own 09h handler that passes the call on to biosKeyboardInterrupt. What such a handler normally does first, though, is read port 60h to learn which key was pressed. Machine::in has no case for that port, so the read falls through to default and returns 0xFF. The interrupt is delivered, but the handler gets nothing useful from it.

The data needed is already in place at the right moment. pending_key_ is assigned before interrupt(0x09), so a case for 0x60 in Machine::in can answer from it without any new state. The value also stays there after the interrupt returns, which matches a keyboard controller that keeps its last byte readable. I therefore don't need a queue or a flag that records whether the byte has been read.

Returning pending_key_.scan unchanged would be the shortest answer, but it would be wrong for part of the keyboard. KeyInput carries a BIOS scan code, and the BIOS renumbers some keys when they are combined with Shift, Ctrl or Alt. The hardware port knows nothing of that: F1 sends 3Bh whatever else is held. A handler that compares the byte with 3Bh would work for plain F1 and miss Alt+F1, so the port needs a translation back to the key's own code.

I put that translation in a small function, keyboardCode, next to the file's local constants. Most renumbered codes fall into regular runs. 54h to 71h are three groups of ten for F1 to F10, 78h to 83h are the Alt combinations of the top row, and 85h to 8Ch are F11 and F12 in pairs. The Alt codes for the cursor block, from 97h to A3h, sit exactly 50h above the keys' own codes. The remaining Ctrl and Alt combinations follow no such pattern, so a switch lists them. I prefer this to a 256-entry table, because each range can be checked by reading it.

Alt+F1 arrives with scan 0x68 and no character. Today a read of port 60h gives 0xFF. With the translation, 0x68 minus 0x54 is 20, the remainder modulo 10 is 0, and the result is 0x3B. Ctrl+Right arrives as 0x74 and also reads as 0xFF today; it will read as 0x4D through the switch. The letter a, with scan 0x1E, lies below 0x54 and comes back unchanged.

Two cases need care. Code 56h is Shift+F3 in the BIOS numbering, but it is also the genuine code of the extra key on 102-key layouts. The character tells them apart, since an extended key has ascii 0, so a key with a character keeps its scan code. The other case is scan 0, which pending_key_ holds before the first key and which a character without a known key may also carry. Zero is not a key's code, so the function returns 0xFF there, the same answer the port gives now.

The change only affects what a read of port 60h returns. The BIOS path still takes the untranslated scan code from pending_key_, so the words stored in the keyboard buffer keep their BIOS numbering. I don't synthesise release codes or E0h prefixes, because KeyInput describes only a key press and doesn't say which of two duplicate keys was used. The comment above pending_key_ and the file's opening description should both mention the port, because the order of assignment and interrupt now matters to it as well.

A test should install a native handler on vector 09h that stores in(0x60), then feed keys through the terminal and compare. Useful inputs are a plain letter, Alt+F1, Ctrl+Right, Alt+1 (which should give 02h), and scan 56h both with and without a character. It should also check that the port reads 0xFF on a fresh machine, and that it still gives the last key's code once the interrupt has returned.

@@ -2,9 +2,9 @@
  * Runs the emulated PC: memory, interrupt vectors that lead to C++ functions, the timer, the
  * keyboard buffer and the pump that brings in terminal input. A host event goes through
  * handleEvent to the mouse driver or to interrupt 09h, whose BIOS handler stores the key where
- * takeKey finds it. Time is made up on demand, as catchUp runs interrupt 08h for the ticks that
- * have passed. Queries drive the pump through idleQuery, which sleeps once enough of them leave
- * generation_ unchanged.
+ * takeKey finds it; a handler of the program's own can read the key's code from port 60h. Time is
+ * made up on demand, as catchUp runs interrupt 08h for the ticks that have passed. Queries drive
+ * the pump through idleQuery, which sleeps once enough of them leave generation_ unchanged.
  */
 #include "platform/machine.h"
 
@@ -34,6 +34,40 @@
 constexpr host::LocalMicros kLongestSleep = 1'000'000;
 constexpr std::int64_t kPitHz = 1193180;
 constexpr std::int64_t kPitDivisorMicros = 65536LL * 1'000'000LL;
+
+// The code port 60h gives for a key. The host reports BIOS scan codes, which renumber some keys
+// when Shift, Ctrl or Alt is held: Alt+F1 is 68h there, while the keyboard itself sends 3Bh for F1
+// whatever is held with it.
+std::uint8_t keyboardCode(const host::KeyInput& key) {
+    const int scan = key.scan;
+    if (scan == 0) return 0xFF; // no key yet, or a character that came without one
+    // With a character the scan code is the key's own, 56h of the 102-key layout included.
+    if (key.ascii != 0 || scan < 0x54) return key.scan;
+    if (scan <= 0x71) return static_cast<std::uint8_t>(0x3B + (scan - 0x54) % 10); // F1 to F10
+    if (scan >= 0x78 && scan <= 0x83) return static_cast<std::uint8_t>(scan - 0x76); // Alt+1 to Alt+=
+    if (scan >= 0x85 && scan <= 0x8C) return static_cast<std::uint8_t>(0x57 + (scan - 0x85) % 2); // F11, F12
+    if (scan >= 0x97 && scan <= 0xA3) return static_cast<std::uint8_t>(scan - 0x50); // Alt+cursor block
+    switch (scan) {
+    case 0x72: case 0x96: return 0x37; // Ctrl+PrtSc, Ctrl+keypad *
+    case 0x73: return 0x4B;            // Ctrl+Left
+    case 0x74: return 0x4D;            // Ctrl+Right
+    case 0x75: return 0x4F;            // Ctrl+End
+    case 0x76: return 0x51;            // Ctrl+PgDn
+    case 0x77: return 0x47;            // Ctrl+Home
+    case 0x84: return 0x49;            // Ctrl+PgUp
+    case 0x8D: return 0x48;            // Ctrl+Up
+    case 0x8E: return 0x4A;            // Ctrl+keypad -
+    case 0x8F: return 0x4C;            // Ctrl+keypad 5
+    case 0x90: return 0x4E;            // Ctrl+keypad +
+    case 0x91: return 0x50;            // Ctrl+Down
+    case 0x92: return 0x52;            // Ctrl+Ins
+    case 0x93: return 0x53;            // Ctrl+Del
+    case 0x94: case 0xA5: return 0x0F; // Ctrl+Tab, Alt+Tab
+    case 0x95: case 0xA4: return 0x35; // Ctrl and Alt with keypad /
+    case 0xA6: return 0x1C;            // Alt+keypad Enter
+    default: return key.scan;
+    }
+}
 } // namespace
 
 // Multiplies before dividing, which 64 bits hold with room to spare for a day (about 1.03e17). One
@@ -154,6 +188,8 @@
         // Status register: retrace bits change on every read, so retrace waits end.
         retrace_ ^= 0x09;
         return retrace_;
+    // Still readable after interrupt 09h, as the keyboard controller keeps its last byte.
+    case 0x60: return keyboardCode(pending_key_);
     case 0x61: return speaker_ ? 0x03 : 0x00;
     case 0x21: return pic_mask_;
     default: return 0xFF;
@@ -275,8 +311,8 @@
     setShiftFlags(flags);
     if (key.mods & 0x0F) mods_expire_ = clock_.now() + kModifierHoldMicros;
     else mods_expire_.reset();
-    // Set before the interrupt because biosKeyboardInterrupt reads the key from here, also when a
-    // program's own handler for 09h passes the call on to it.
+    // Set before the interrupt because biosKeyboardInterrupt and port 60h take the key from here: a
+    // program's own handler for 09h may read the port, pass the call on, or do both.
     pending_key_ = key;
     interrupt(0x09);
 }
